The push reader tests check that a failed reader keeps returning its error only when Feed fails, and they compare only the message text. Failures that Finish reports should get the same check, and the error kind should count too, because callers branch on the kind.

PushReader promises that an error ends the reading and that every later call returns the same error. InPieces tests this only inside the loop. When Feed fails, it calls Feed("]") and Finish() again and compares Message() with the first error. When the whole text has been fed and Finish is the call that fails, InPieces passes that result straight to Ended and never calls the reader again. The promise therefore goes untested for values cut short, which only the end of the text reveals. The comparison also ignores GetKind(), so a later call that kept the text but fell back to kGeneric would pass.

Take two spaces in kFirstValue mode, fed one byte at a time. Both Feed calls succeed, and Finish returns "empty response body" with kind kEmptyResponseBody. Under the present lines InPieces returns at once, so a reader that then accepted "]" or reported a different error would go unnoticed. With the new lines, the following Feed("]") and second Finish() must both fail with that text and that kind. For "[1,]" in kWhole mode, Feed already fails at the closing bracket. The two later calls are made today as well, but now their kind has to match too.

I put the check in one helper that takes the reader and its first error, and I call it from both failure paths. Repeating the two comparisons after Finish would be shorter to introduce, but the two copies could drift apart, and the kind would have to be compared in four places. A separate test with a few cut-short texts would cover far less, since InPieces already runs for every cutting that its callers ask for.

The result of Finish has to be held in a variable, so that the outcome is built from the first Finish and not from a repeated one. Ended still runs after the extra calls, so any event that a failed reader wrongly sends to the handler also appears in the recorded log. A successful Finish is left alone, because the promise concerns errors only. The expectations rest on the documented contract of PushReader, so no change to the reader should be needed.

@@ -76,6 +76,17 @@
 // How a text is cut into the pieces fed: whole, one byte at a time, or pieces of pseudo-random
 // sizes (mostly small, some large) drawn from `seed`.
 enum class Cutting { kWhole, kBytes, kRandom };
+
+// Once failed, by Feed or by Finish, a reader stays failed: later calls return the same error,
+// text and kind.
+void ExpectStaysFailed(PushReader& reader, const errors::Error& error) {
+  const auto same = [&error](const errors::Expected<void>& later) {
+    return !later && later.error().Message() == error.Message() &&
+           later.error().GetKind() == error.GetKind();
+  };
+  EXPECT_TRUE(same(reader.Feed("]")));
+  EXPECT_TRUE(same(reader.Finish()));
+}
 
 Outcome InPieces(std::string_view text, Mode mode, Cutting cutting, std::uint32_t seed = 1,
                  std::size_t decline_at = 0, std::size_t throw_at = 0) {
@@ -95,15 +106,13 @@
     const auto fed = reader.Feed(std::string_view(own.data(), own.size()));
     std::fill(own.begin(), own.end(), '\x01');
     if (!fed) {
-      // Once failed, it stays failed with the same error.
-      const auto again = reader.Feed("]");
-      const auto finished = reader.Finish();
-      EXPECT_TRUE(!again && again.error().Message() == fed.error().Message());
-      EXPECT_TRUE(!finished && finished.error().Message() == fed.error().Message());
+      ExpectStaysFailed(reader, fed.error());
       return Ended(recorder, fed);
     }
   }
-  return Ended(recorder, reader.Finish());
+  const auto finished = reader.Finish();
+  if (!finished) ExpectStaysFailed(reader, finished.error());
+  return Ended(recorder, finished);
 }
 
 // The push reader, however the text is cut, and the reader's Read and ReadFirst over the whole
